The FPGA update tests never pass an image that is followed by extra bytes. UsbFlashUpdate promises to read only up to the image's own length field or the given size, whichever is smaller, so a file padded at its end should program exactly like the plain one. Please cover that for programming, for action 3 and for the check action, including the progress reports. The refused images also need sharper cases: a missing checksum, a cut inside the block table, a cut image filled up to its old size, a single changed bit, and a wrong checksum with bytes after it.

UsbFlashUpdate takes an image pointer and a size, and its header says that the image is read only up to the smaller of its own length field and that size. This gives two directions to test. The size can be smaller than the length field, which is a truncated image, or larger, which is a complete image with something behind it. The rows of badImages deal with truncation through "cut" and "header", but none of its faults puts bytes after the image.

The missing direction is a realistic one. An update file can be padded to a block size or carry a few stray bytes at its end, and the promise in the header means that this must not matter. If someone later changed the update to take the checksum from the last two bytes of the buffer instead of the last two bytes of the image, such a file would be refused, and no row in badImages would point at the cause.

I want the accepted case as a test of its own, because badImages is about images that must not run. The new trailingBytes test builds one image with four chunks, runs it plainly, plugs in a fresh camera and runs it again with a tail. It then compares chunks, instructions, percentages and the chunk counts held at each report. Comparing with a plain run says exactly what is meant, namely that the tail changes nothing, and it needs no second list of expected instructions.

A comparison of two runs has one weakness: if both did nothing, they would still agree. That is why each row also states how many chunks the plain run must leave in the FPGA. It is four for actions 3 and 4, and zero for action 7, which only checks. Both runs must also return S_OK with status 0, and the status variable is set back to 0xFF before the second run so that an old zero cannot pass for a new one.

The tail values are chosen for the mistakes they would show. One zero byte is the smallest possible excess and would catch an off-by-one in the length handling. Sixteen bytes of 0xEE have the size of one data chunk, so a loop that runs on to the end of the buffer would find a plausible extra chunk there. 4096 bytes of 0xFF look like erased flash and make the buffer much larger than the image.

For the four-chunk layout the image builder produces 246 bytes. The first row therefore passes 247 bytes while the length field still says 246, and the largest row passes 4342. In both cases the smaller of the two values is 246, so the update has to see the same bytes as in the plain run. At present no test makes such a call.

On the refused side, the default image has 3382 bytes. Today the "cut" fault reduces it to 3372 and "header" reduces it to 30, while the length field keeps the full value. Cutting two bytes removes exactly the stored checksum and leaves 3380 bytes, so every block is still complete and only the checksum is gone. Cutting to 70 bytes leaves the 64-byte header and stops inside the first 9-byte entry of the block table, a spot that neither existing cut reaches.

The "filled" fault is the most interesting one. It takes the image cut to 3372 bytes and appends ten bytes of 0xFF, so the size is 3382 again and agrees with the length field. A check that merely compares the length with the size would accept it. The damage is now only in the contents, where the last eight bytes of data and both checksum bytes have been replaced, so it is the checksum that has to refuse it.

The "bit" fault changes one bit in the byte at index 3379, the last byte of the last chunk and also the last one that the checksum covers. A CRC always detects a single changed bit, so this row does not depend on chance. It would also expose a checksum that ends one byte too early, which the existing "crc" fault cannot do, because that one alters the stored value and leaves the data alone.

The last new row combines both ideas: a wrong checksum followed by sixteen further bytes. Tolerating a tail must not weaken the refusal. The layout setting for a wrong checksum now applies to each fault whose name starts with "crc", which covers the old row and the new one. The old "crc" row still builds the same image as before.

Tails are needed in both tests, so a small helper beside countOf appends a given number of equal bytes and returns the result. I considered a tail parameter on run instead, but every caller would then carry an option that only a few rows use. The image builder could also get such a setting, but it is shared with other code, and a tail is by definition not part of the image. The helper takes its vector by value, so the plain image stays available for comparison.

The existing faults keep their names and rows, and "cut" still removes ten bytes. The new faults go through the same final checks of badImages as the others, and those should hold for them too, since each of these images has to be refused before any action starts. The comment at the top of the file gains a short remark on where an image ends, because this is the rule that the new test rests on.

@@ -4,7 +4,9 @@
  * then looks at the chunks the FPGA kept, the instructions shifted into it and the status byte.
  * Instruction 0xEE carries a chunk, 0x0C leaves programming and 0x23 closes the run, so counting
  * them shows how far an update got. The simulator's fault settings must be made before run(), and
- * its state is read before the camera is unplugged.
+ * its state is read before the camera is unplugged. An image ends where its own length field says,
+ * or at the size passed on if that is smaller; the tests cover buffers that are shorter and longer
+ * than the image.
  */
 #include "fixtures.h"
 #include "fpgaimage.h"
@@ -50,6 +52,13 @@
 }
 
 int countOf(const std::vector<uint8_t> &v, uint8_t x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// The image followed by count bytes of fill. The length field in its header stays as it is.
+std::vector<uint8_t> withTail(std::vector<uint8_t> image, size_t count, uint8_t fill)
+{
+    image.insert(image.end(), count, fill);
+    return image;
+}
 
 } // namespace
 
@@ -240,6 +249,48 @@
             QCOMPARE(countOf(instructions(m_cam->fpga()), 0x23), 0);
     }
 
+    // Bytes after the image's own length change nothing: not the result, not what is programmed,
+    // not the instructions and not the progress reports.
+    void trailingBytes_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte") << 4 << 1 << 0x00 << 4;
+        QTest::newRow("size of a chunk") << 4 << 16 << 0xEE << 4;
+        QTest::newRow("like erased flash") << 4 << 4096 << 0xFF << 4;
+        QTest::newRow("action 3") << 3 << 16 << 0xFF << 4;
+        QTest::newRow("action 7") << 7 << 16 << 0xFF << 0;
+    }
+    void trailingBytes()
+    {
+        QFETCH(int, action);
+        QFETCH(int, count);
+        QFETCH(int, fill);
+        QFETCH(int, chunks);
+        FpgaImageLayout layout;
+        layout.chunks = {4};
+        const auto plain = fpgaImage(layout);
+        Progress expected, p;
+        uint8_t st = 0xFF;
+        QCOMPARE(run(uint8_t(action), plain, &st, &expected), S_OK);
+        QCOMPARE(st, uint8_t(0));
+        // Copies, since the next camera brings its own FPGA.
+        const auto plainChunks = m_cam->fpga().chunks();
+        const auto plainInstructions = instructions(m_cam->fpga());
+        QCOMPARE(int(plainChunks.size()), chunks);
+        unplug();
+        QVERIFY(plugAndOpen(5));
+        st = 0xFF;
+        QCOMPARE(run(uint8_t(action), withTail(plain, size_t(count), uint8_t(fill)), &st, &p), S_OK);
+        QCOMPARE(st, uint8_t(0));
+        QCOMPARE(m_cam->fpga().chunks(), plainChunks);
+        QCOMPARE(instructions(m_cam->fpga()), plainInstructions);
+        QCOMPARE(p.percents, expected.percents);
+        QCOMPARE(p.chunksHeld, expected.chunksHeld);
+    }
+
     // Bad images never run and are never read past their end.
     void badImages_data()
     {
@@ -251,13 +302,18 @@
         QTest::newRow("header only") << "header";
         QTest::newRow("empty") << "empty";
         QTest::newRow("wrong device") << "device";
+        QTest::newRow("crc cut off") << "nocrc";
+        QTest::newRow("cut in the block table") << "table";
+        QTest::newRow("cut by 10, filled up again") << "filled";
+        QTest::newRow("one bit changed") << "bit";
+        QTest::newRow("wrong crc, bytes after it") << "crctail";
     }
     void badImages()
     {
         QFETCH(QString, fault);
         FpgaImageLayout layout;
         layout.zeroLength = fault == "zero";
-        layout.wrongCrc = fault == "crc";
+        layout.wrongCrc = fault.startsWith("crc");
         // The image stays well formed in this case and the next, so only the signature or the
         // device check can refuse it.
         if (fault == "sig")
@@ -267,8 +323,21 @@
         // Truncation happens after the image is built, so its header still describes the full
         // length. The exact-size copy in run() then exposes any read that trusts the header.
         auto img = fpgaImage(layout);
-        if (fault == "cut")
+        if (fault == "cut" || fault == "filled")
             img.resize(img.size() - 10);
+        // Now the size agrees with the length field again, so the CRC has to refuse the image.
+        if (fault == "filled")
+            img = withTail(img, 10, 0xFF);
+        if (fault == "nocrc")
+            img.resize(img.size() - 2);
+        // The table starts at 64 with entries of 9 bytes, so this ends inside the first one.
+        if (fault == "table")
+            img.resize(70);
+        // The last byte that the CRC covers.
+        if (fault == "bit")
+            img[img.size() - 3] ^= 0x01;
+        if (fault == "crctail")
+            img = withTail(img, 16, 0xFF);
         if (fault == "header")
             img.resize(30);
         if (fault == "empty")
